The round-trip test for stored values shows that data comes back, but never looks at the text in the file. If every value were written as hex, it would still pass. It also stores everything under one plain name, and has no text with quotes, backslashes or a high byte. Pin the documented form of values on disk, and cover the default value, names that need care in the file, and replacing a value under a name in other case. Refused key and value names should be shown to leave the file unchanged. People edit this file by hand, so its form matters.

valuesSurviveTheFile writes a value with one RegistryStore, reads it with another, and compares the type and the bytes. That proves the value came back through the file, but says nothing about how it looked there. The comment above the rows claims that they cover three written forms, quoted text, dword and hex. No check in the slot tells those forms apart.

The gap is concrete. Take the row "sz", whose data is Arial and a zero byte. If the writer gave hex(1) for it, the reader would return type 1 and the same six bytes, and the present slot would pass. The settings file would then be unreadable for a person, although RegistryFile documents that such text is written as "Name"="text". With the expected text attached to the row, the file has to contain "Value"="Arial" directly below the line of the key Software\T, and a hex form fails.

I therefore give each row a third column, written, which holds the text expected after "Value"=. For quoted text and proper DWORDs this is the whole rest of the line, including CR LF. The row "dword" has the bytes 01 02 03 04, so it expects dword:04030201, least significant byte first. A second DWORD row with the bytes 2a 00 00 00 expects dword:0000002a, which is the example in the RegistryFile documentation.

For hex values I expect only the beginning, such as hex(1): or hex(4):. The documentation says that long hex values are wrapped with a trailing backslash, but it does not give the width. The row with 300 bytes certainly wraps in some way, and fixing a column here would test a guess. The bytes themselves are already compared after reading, so the prefix adds exactly what is missing, namely the choice of form.

For type 11 and type 0x12345678 I go one step looser and expect just hex(. The documentation writes hex(N) without saying in which base N stands. It is probably hexadecimal, as in a registry export, but the type number is compared after the read anyway. A wrong number in the file would show up there unless the reader made the matching mistake.

The present rows also have no text that needs escaping. Only the backslash and the quote are escaped inside quotes, so both deserve a row. The path C:\Fonts\ is the more interesting one, because it ends in a backslash, and a backslash at the end of a line is also the mark of a wrapped hex value. Its line must end in two backslashes and the closing quote. I add a row with the byte e9 too, because the file shows printable Windows-1252 text as it stands, and a writer that treated every byte above 7f as unprintable would switch to hex.

Two more REG_SZ rows sit at the lower end of the size. A string of just the zero byte is empty text and must be written as two quotes. A REG_SZ with no bytes has no terminator at all, so it has to take the hex(1) form. If the writer confused the two, the data would come back one byte longer or shorter, and together the rows say which form belongs to which.

Names need their own slot. The present round trip uses only the name Value, and multiplying names by data rows would give many cases that say the same thing. In the new slot the data is fixed and the name varies. The empty name is the key's default value and is written as a bare @, while a value whose name really is an at sign must be written as "@" in quotes. Those two are easy to mix up, so for each row I also ask whether the default value exists, and expect it only when the row's name is empty.

The name slot stores the value under test first and a neighbour called Other afterwards. The second setValue has to read the first line back and write it out again, so the name passes through the reader once and the writer twice before the file is compared. It also means that the expected file does not depend on where a writer would place a default value added late. The whole file is compared, so a duplicated or damaged line cannot hide.

Replacing a value is the third part. RegistryTree says that names are matched without regard to ASCII case but kept in the case they were first given, and that values stand in the order they were added. So I store Size as a DWORD and Face as text, then set SIZE under the key k as text. The file must still have the key K with Size first, now as "large", and Face second. A store that appended a second value, or took over the new spelling, would produce a different file.

The refusals in keysAndOtherWriters are checked only by their return value. A setValue that returned false after writing half of its work would pass there, because the hand-written file replaces everything right after those lines. I read the file before the refusals and compare it afterwards. I also try a few more control bytes, in the value name and in the key path, since both are limited to printable characters. The two existing refusals stay as they are.

I leave DEL and the unassigned Windows-1252 bytes out of that loop. DEL probably counts as a control character, but the description of isPrintable does not spell it out, and this slot should not settle it. The bytes I use are zero, tab, carriage return and escape, which are controls beyond doubt. The zero byte matters for another reason as well: the names are built as std::string, so a name cut off at the zero byte would be accepted as "bad" and would fail the check.

Two small helpers keep the new slots readable. One builds REG_SZ data from a literal, with the terminating zero byte that is otherwise easy to forget. The other gives the full text of a file that holds the single key K. I compare against literal text and not against RegistryFile::serialise, because the store most likely uses that function itself, and then an error in the form would appear on both sides of the comparison.

Nothing in the program has to change for this, because every expectation comes from the documented form of the file or from checks that already stand next to it. The comment at the top of the file should mention names and the written text, and the comment on the rows should say what the new column means. When a form check fails, the message is the file's contents, since a bare "false" would not tell anyone which form was written.

@@ -1,7 +1,8 @@
 /*
  * Runs RegistryStore against real files in a temporary folder. It covers the default path built
- * from HOME and XDG_CONFIG_HOME, values and keys round-tripping through the file, and edits by
- * others seen by the next call. It also covers damaged, unreadable and unwritable files, leftover
+ * from HOME and XDG_CONFIG_HOME, values, keys and names round-tripping through the file, the text
+ * they are written as, and edits by others seen by the next call. It also covers damaged,
+ * unreadable and unwritable files, leftover
  * temporaries, and two processes writing at once. init() points each slot at
  * cfg/vantorel/registry.reg and installs an error sink that collects ERegistryException messages
  * in m_reports, so slots can count reports. cleanup() restores the previous sink and empties the
@@ -38,6 +39,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The data of a REG_SZ holding the text: its bytes and the terminating zero byte.
+std::string sz(const char* text) {
+    return std::string(text) + '\0';
+}
+
+// The whole file of a store that has the one key K, with the given value lines.
+QByteArray fileWithK(const QByteArray& valueLines) {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" + valueLines;
 }
 
 } // namespace
@@ -119,41 +130,104 @@
     }
 
     // The rows cover the three written forms, quoted text, dword and hex. They include text that
-    // forces hex(1) and DWORDs of odd sizes.
+    // needs escaping, text that forces hex(1) and DWORDs of odd sizes. The last column is what
+    // follows "Value"= in the file: the whole rest of the line for text and dword, only the
+    // beginning for hex, whose bytes the read checks and whose wrapping is left open.
     void valuesSurviveTheFile_data() {
         QTest::addColumn<uint>("type");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("sz") << uint(REG_SZ) << QByteArray("Arial", 6);
-        QTest::newRow("sz without terminator") << uint(REG_SZ) << QByteArray("Arial");
-        QTest::newRow("sz embedded zero") << uint(REG_SZ) << QByteArray("a\0b", 4);
-        QTest::newRow("sz control bytes") << uint(REG_SZ) << QByteArray("\r\n\x01", 4);
-        QTest::newRow("expand sz") << uint(REG_EXPAND_SZ) << QByteArray("%X%", 4);
-        QTest::newRow("dword") << uint(REG_DWORD) << QByteArray("\x01\x02\x03\x04");
-        QTest::newRow("dword 0 bytes") << uint(REG_DWORD) << QByteArray();
-        QTest::newRow("dword 3 bytes") << uint(REG_DWORD) << QByteArray("\x01\x02\x03");
-        QTest::newRow("dword 5 bytes") << uint(REG_DWORD) << QByteArray("\x01\x02\x03\x04\x05");
-        QTest::newRow("type 0") << 0u << QByteArray("\0", 1);
-        QTest::newRow("type 11") << 11u << QByteArray(8, '\xff');
-        QTest::newRow("type 0x12345678") << 0x12345678u << QByteArray(300, 'z');
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray hexSz("hex(1):"), hexDword("hex(4):");
+        QTest::newRow("sz") << uint(REG_SZ) << QByteArray("Arial", 6) << QByteArray("\"Arial\"\r\n");
+        QTest::newRow("sz empty text") << uint(REG_SZ) << QByteArray(1, '\0') << QByteArray("\"\"\r\n");
+        QTest::newRow("sz quotes") << uint(REG_SZ) << QByteArray("say \"hi\"", 9)
+                                   << QByteArray("\"say \\\"hi\\\"\"\r\n");
+        // The text ends in a backslash, which at the end of a line would mean a wrapped value.
+        QTest::newRow("sz backslashes") << uint(REG_SZ) << QByteArray("C:\\Fonts\\", 10)
+                                        << QByteArray("\"C:\\\\Fonts\\\\\"\r\n");
+        QTest::newRow("sz high byte") << uint(REG_SZ) << QByteArray("caf\xe9", 5)
+                                      << QByteArray("\"caf\xe9\"\r\n");
+        QTest::newRow("sz without terminator") << uint(REG_SZ) << QByteArray("Arial") << hexSz;
+        QTest::newRow("sz 0 bytes") << uint(REG_SZ) << QByteArray() << hexSz;
+        QTest::newRow("sz embedded zero") << uint(REG_SZ) << QByteArray("a\0b", 4) << hexSz;
+        QTest::newRow("sz control bytes") << uint(REG_SZ) << QByteArray("\r\n\x01", 4) << hexSz;
+        QTest::newRow("expand sz") << uint(REG_EXPAND_SZ) << QByteArray("%X%", 4) << QByteArray("hex(2):");
+        QTest::newRow("dword") << uint(REG_DWORD) << QByteArray("\x01\x02\x03\x04")
+                               << QByteArray("dword:04030201\r\n");
+        QTest::newRow("dword with zero bytes") << uint(REG_DWORD) << QByteArray("\x2a\0\0\0", 4)
+                                               << QByteArray("dword:0000002a\r\n");
+        QTest::newRow("dword 0 bytes") << uint(REG_DWORD) << QByteArray() << hexDword;
+        QTest::newRow("dword 3 bytes") << uint(REG_DWORD) << QByteArray("\x01\x02\x03") << hexDword;
+        QTest::newRow("dword 5 bytes") << uint(REG_DWORD) << QByteArray("\x01\x02\x03\x04\x05") << hexDword;
+        QTest::newRow("type 0") << 0u << QByteArray("\0", 1) << QByteArray("hex(0):");
+        QTest::newRow("type 11") << 11u << QByteArray(8, '\xff') << QByteArray("hex(");
+        QTest::newRow("type 0x12345678") << 0x12345678u << QByteArray(300, 'z') << QByteArray("hex(");
     }
     // Writing with one RegistryStore and reading with another shows that the value came back
     // through the file. The read uses other case for the key and the name.
     void valuesSurviveTheFile() {
         QFETCH(uint, type);
         QFETCH(QByteArray, data);
+        QFETCH(QByteArray, written);
         const std::string bytes(data.constData(), std::size_t(data.size()));
         QVERIFY(RegistryStore(file()).setValue("Software\\T", "Value", type, bytes));
         const auto back = RegistryStore(file()).queryValue("software\\t", "VALUE");
         QVERIFY(back.has_value());
         QCOMPARE(back->type, type);
         QCOMPARE(QByteArray::fromStdString(back->data), data);
+        // A value read back correctly may still have been written in the wrong form.
+        const QByteArray contents = readAll(m_file);
+        const QByteArray expected = "\\Software\\T]\r\n\"Value\"=" + written;
+        QVERIFY2(contents.contains(expected), contents.constData());
         // Only the file itself, its lock and no temporary left behind.
         QCOMPARE(QDir(QFileInfo(m_file).path()).entryList(QDir::Files),
                  QStringList({"registry.reg", "registry.reg.lock"}));
     }
 
-    // createKey makes every ancestor of its path, while a path with an empty segment and a name
-    // holding a line break are refused.
+    // The last column is the name as the file shows it, with its quotes. The default value, whose
+    // name is empty, is a bare @, which a value really named @ must not be taken for.
+    void namesSurviveTheFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("default value") << QByteArray() << QByteArray("@");
+        QTest::newRow("at sign") << QByteArray("@") << QByteArray("\"@\"");
+        QTest::newRow("space") << QByteArray("Font Size") << QByteArray("\"Font Size\"");
+        QTest::newRow("equals sign") << QByteArray("a=b") << QByteArray("\"a=b\"");
+        QTest::newRow("quotes") << QByteArray("a \"b\"") << QByteArray("\"a \\\"b\\\"\"");
+        QTest::newRow("backslashes") << QByteArray("C:\\Dir\\") << QByteArray("\"C:\\\\Dir\\\\\"");
+        QTest::newRow("high byte") << QByteArray("caf\xe9") << QByteArray("\"caf\xe9\"");
+    }
+    // The neighbour is written second, so the name under test is read from the file and written
+    // out again before the file is compared.
+    void namesSurviveTheFile() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, written);
+        const std::string n = name.toStdString();
+        QVERIFY(RegistryStore(file()).setValue("K", n, REG_SZ, sz("mine")));
+        QVERIFY(RegistryStore(file()).setValue("K", "Other", REG_SZ, sz("other")));
+        QCOMPARE(readAll(m_file), fileWithK(written + "=\"mine\"\r\n\"Other\"=\"other\"\r\n"));
+        const auto back = RegistryStore(file()).queryValue("K", n);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->data, sz("mine"));
+        // Only the row with the empty name has made a default value.
+        QCOMPARE(RegistryStore(file()).queryValue("K", std::string()).has_value(), name.isEmpty());
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // Setting a value again under a key and a name in other case replaces its type and data. The
+    // key and the name keep their first spelling, and the value keeps its place.
+    void replacedValueKeepsNameAndPlace() {
+        RegistryStore store(file());
+        QVERIFY(store.setValue("K", "Size", REG_DWORD, std::string("\x10\0\0\0", 4)));
+        QVERIFY(store.setValue("K", "Face", REG_SZ, sz("Arial")));
+        QCOMPARE(readAll(m_file), fileWithK("\"Size\"=dword:00000010\r\n\"Face\"=\"Arial\"\r\n"));
+        QVERIFY(store.setValue("k", "SIZE", REG_SZ, sz("large")));
+        QCOMPARE(readAll(m_file), fileWithK("\"Size\"=\"large\"\r\n\"Face\"=\"Arial\"\r\n"));
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // createKey makes every ancestor of its path, while a path with an empty segment and key or
+    // value names holding control characters are refused and leave the file as it was.
     void keysAndOtherWriters() {
         RegistryStore store(file());
         QVERIFY(!store.keyExists("Software"));
@@ -161,8 +235,17 @@
         QVERIFY(store.createKey("Software\\A\\B"));
         QVERIFY(store.keyExists("Software") && store.keyExists("SOFTWARE\\a") &&
                 store.keyExists("Software\\A\\B"));
+        const QByteArray before = readAll(m_file);
         QVERIFY(!store.createKey("Software\\\\B"));
         QVERIFY(!store.setValue("Software", "bad\nname", REG_SZ, std::string(1, '\0')));
+        for (const char bad : {'\0', '\t', '\r', '\x1b'}) {
+            const std::string name = std::string("bad") + bad + "name";
+            const QString which = "byte " + QString::number(int(bad));
+            QVERIFY2(!store.setValue("Software", name, REG_SZ, sz("x")), qPrintable(which));
+            QVERIFY2(!store.setValue("Software\\" + name, "V", REG_SZ, sz("x")), qPrintable(which));
+            QVERIFY2(!store.createKey("Software\\" + name), qPrintable(which));
+        }
+        QCOMPARE(readAll(m_file), before);
         // Someone edits the file by hand: the next operation sees it.
         writeAll(m_file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"V\"=dword:00000007\r\n");
         // The hand-written file replaced everything created above, so Software is gone.
